The parser tests for language tables say little about which named entries a table leaves unset. After a rejected line they look only at the program title and the month names, and for a missing file only at the cells and the title. A caption or help file name that appears from nowhere would overwrite a good text unnoticed. Please have the tests cover all five named entries: unset for a table that does not give them, for a rejected line and for a missing file, and only the named one set when a single entry is given.

LanguageTable holds five optional fields: monthNames, programTitle, okCaption, cancelCaption and helpFileName. An unset field means that the table says nothing about that entry. LoadUITexts lays the French table over the English one, so an unset field is probably what lets the English caption show through. A field that is wrongly set would then replace a good text without any bad line being reported.

The present checks cover this only in part. In ReportsLinesItCannotRead, each rejected line is followed by EXPECT_FALSE on programTitle and on monthNames, while okCaption, cancelCaption and helpFileName are not examined. The lines at the end of badLines show the same limit, because the named entries rejected there are MonthNames with two values and ProgramTitle with \T in it. MissingFileGivesAnEmptyTable checks that cells is empty and that programTitle is unset, and it stops there, although its name promises an empty table.

Repeating five EXPECT_FALSE lines in each test would work, but it would not serve the opposite question, which is whether exactly one field is set. I prefer a small helper, NamedEntries, that returns the keys of the fields a table has set, as a QStringList in a fixed order. One EXPECT_EQ against an empty list then replaces the separate checks without losing any of them. A comparison against a list with one key also proves both that the entry is stored in its own field and that the other four fields are untouched. The keys are spelled as they are in the table files, so a failure names the entry concerned.

Take a missing file first. Suppose ReadLanguageTable returned a table with no cells and no title, but with helpFileName set. The present two checks accept that table. With the helper, the result is a list holding "HelpFileName", which differs from the empty list, so the test fails and shows the culprit. For the table described in the header, where an unreadable file gives an empty table, the list is empty and the test passes. I also check that badLines is empty there, since a file that was never read has no line to complain about.

For a valid entry, take the text "OkCaption\t&Yes\n". No line is bad, there are no cells, and NamedEntries gives a list with the single key "OkCaption". If the parser stored that value in cancelCaption by mistake, the list would hold "CancelCaption" and the comparison would fail. I run one such case for each of the five keys, with thirteen values for MonthNames because the header asks for exactly that many. Two further texts name no entry at all: one holds a comment and an empty line, the other a single cell. Both must give an empty list.

The rejected lines need matching inputs, because checking okCaption after a line that has nothing to do with it proves little. I therefore add OkCaption, CancelCaption and HelpFileName as keys without a tab or a value. The header defines an entry as a key, a tab and the value, so these lines cannot be read. The loop puts each of them between two good cells, so the expected result is badLines equal to {2}, two cells and no named entry set.

I leave some behaviour alone on purpose. The header does not say whether a caption may contain \T or what happens when a key is given twice, so a test for either would pin down a guess. The new checks compare which fields are set and do not compare their values, since the purpose here is presence. The values belong with the tests of reading and escapes.

Two comments have to follow the checks. The one in the rejection loop speaks only of ProgramTitle and MonthNames, and the one above the missing-file test speaks only of cells and title. Both should describe the wider check. Nothing in the program itself changes, because the helper lives in the test code and uses only the public fields of LanguageTable.

@@ -272,6 +272,18 @@
     EXPECT_EQ(UIText(UITextCount - 1), UITexts[UITextCount - 1]);
     EXPECT_TRUE(UIText(-1).isEmpty());
     EXPECT_TRUE(UIText(UITextCount).isEmpty());
+}
+
+// The keys of the named entries that `table` gives. An entry it leaves unset is not listed, so one
+// comparison covers all five optional fields.
+QStringList NamedEntries(const LanguageTable& table) {
+    QStringList given;
+    if (table.programTitle) given << "ProgramTitle";
+    if (table.okCaption) given << "OkCaption";
+    if (table.cancelCaption) given << "CancelCaption";
+    if (table.helpFileName) given << "HelpFileName";
+    if (table.monthNames) given << "MonthNames";
+    return given;
 }
 
 // Parses text held in memory, so each line rule is tested without files. Comment and empty lines
@@ -316,6 +328,30 @@
     }
 }
 
+// Each named entry fills its own field and no other; a table that names none leaves all unset.
+TEST(LanguageTableTest, SetsOnlyTheNamedEntriesItsLinesGive) {
+    for (const char* text : {"# comment\n\n", "0\tgood\n"})
+        EXPECT_EQ(NamedEntries(ParseLanguageTable(text)), QStringList()) << text;
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ProgramTitle", "Title"},
+        {"OkCaption", "&Yes"},
+        {"CancelCaption", "&No"},
+        {"HelpFileName", "x.hlp"},
+        {"MonthNames", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t-"},
+    };
+    for (const auto& c : cases) {
+        const LanguageTable table = ParseLanguageTable(QString(c.key) + "\t" + c.value + "\n");
+        EXPECT_TRUE(table.badLines.isEmpty()) << c.key;
+        EXPECT_TRUE(table.cells.empty()) << c.key;
+        EXPECT_EQ(NamedEntries(table), QStringList{c.key}) << c.key;
+    }
+}
+
 TEST(LanguageTableTest, ReportsLinesItCannotRead) {
     const char* badLines[] = {
         "12",                     // no value
@@ -328,23 +364,27 @@
         "5\ttwo\tvalues",
         "MonthNames\tJan\tFeb",  // not 13 names
         "ProgramTitle\ta\\Tb",    // the title cannot hold itself
+        "OkCaption",              // named entries without a value
+        "CancelCaption",
+        "HelpFileName",
     };
     for (const char* line : badLines) {
         const LanguageTable table = ParseLanguageTable(QString("0\tgood\n") + line + "\n1\tgood\n");
         EXPECT_EQ(table.badLines, QList<int>{2}) << line;
         EXPECT_EQ(table.cells.size(), 2u) << line;
-        // A rejected ProgramTitle or MonthNames line must leave the optional field unset rather
-        // than partly filled.
-        EXPECT_FALSE(table.programTitle) << line;
-        EXPECT_FALSE(table.monthNames) << line;
-    }
-}
-
-// A path that cannot be opened gives a table with no cells and no title rather than failing.
+        // A rejected line of a named entry must leave the optional field unset rather than empty
+        // or partly filled.
+        EXPECT_EQ(NamedEntries(table), QStringList()) << line;
+    }
+}
+
+// A path that cannot be opened gives a table with no cells, no named entries and no bad lines
+// rather than failing.
 TEST(LanguageTableTest, MissingFileGivesAnEmptyTable) {
     const LanguageTable table = ReadLanguageTable(":/texts/none.txt");
     EXPECT_TRUE(table.cells.empty());
-    EXPECT_FALSE(table.programTitle);
+    EXPECT_TRUE(table.badLines.isEmpty());
+    EXPECT_EQ(NamedEntries(table), QStringList());
 }
 
 }  // namespace
